The pin-set editor states its pin rules in several separate forms. The letters R, G, B, W and Y are written out for the pin lists, again for the quick-entry string and again for storing. The W and Y channel flags are then worked back out of the finished codes. If one of these is changed alone, the editor can offer a pin that it refuses to read or store. We want a single description of the letters and their codes behind all of these, with the build failing when a code is claimed twice or left unclaimed. All results must stay as they are.

The knowledge of what a pin is exists here in several forms. kPinLetters holds "RGBWY" for the pin lists, IsPinLetter compares a character with the same five letters one by one, and the switch in StorePinCode has a case for each of them. The loop in PinListTexts also carries the count 5 as a bare number, both in the reserve call and in its inner bound.

The codes are spread out in a similar way. StorePinCode gives each letter its own formula and sets a separate wy variable to remember which range applies. StorePinSet then discards the letter, keeps only the number, and asks IsWPinCode and IsYPinCode which channel it was. The channel was known a moment earlier, so this is a second derivation of the same fact.

As far as I can see, all these forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody removed Y from IsPinLetter alone, PinListTexts would still offer "Y1" and StorePinCode would still give it 101, but ParsePinString would cut a typed "Y1" at the Y. A slip in one formula of the switch would be just as quiet, because two letters could then store the same code.

I therefore want one table, kPinChannels, with one row per letter. A row holds the letter, the code of lamp 1, the step from one lamp to the next, and the first code that no longer belongs to the channel. The five formulas fit this shape. 3 * lamp - 1 for R is 2 plus 3 for each lamp after the first, and 2 * lamp + 98 for W is 100 plus 2 for each lamp after the first.

The end code in each row replaces the wy variable and the two-way range check. R, G and B end at kFirstWyPinCode, while W and Y end at kPinUnused. The present check also requires a W or Y code to be at least kFirstWyPinCode. With a lamp number from 1 and a first code of 100 or 101 that always holds, so only the upper bound is needed.

Each row also names the member of ChannelFlags that a stored pin raises, as a pointer to member that is null for R, G and B. That removes the detour through the code. An unused pin has no channel at all, so it raises nothing, which matches today's outcome because IsWPinCode and IsYPinCode both reject 255.

A table can hold a typing error as easily as a switch can, so I want the compiler to check it. The codes below kPinUnused are fully used: R, G and B share 0 to 99 by threes, and W and Y share 100 to 254 by twos. A constexpr function can walk the rows, mark each code, and return false when a code is met twice or never. A static_assert on it turns a wrong first code, step or end into a build error. It cannot tell whether two letters have been swapped, so tests still have to pin the actual values.

PinCodeFromText from PinSets.h looks like a shortcut for the store, but its rule is different. It takes letters in either case, so "r1" would become storable, whereas FindPinChannel, like the present switch, knows capitals only. The number in StorePinCode is also read by gc::IniFile::parseInt, which allows leading blanks and a sign. I keep that call as it is, including the default 0.

The reading of one pin text moves into a helper, ReadPin, that returns the code together with its channel. StorePinCode keeps its signature and simply returns the code. A second helper, ReadPinMap, does the whole list for StorePinSet: it fills the map with kPinUnused, collects the flags, and stops at the first bad pin with its 1-based number. StorePinSet still does this before it looks at any table entry, so a bad pin under a built-in name is still reported as BadPin and the table stays untouched.

Take "R34" as an edge case. At present the switch computes 3 * 34 - 1 = 101, wy is false, 101 is not below 100, and the result is -1. With the table the code is 2 + 3 * 33 = 101, which is not below the end code 100, so the result is again -1. "B34" gives 99 both ways and is the last valid lamp of the first range. At the other end "W78" gives 254 and is accepted, while "Y78" would be 255 and is refused.

For a whole set, take the pins "R1", "G1", "B1" and "W1" with count 4. Both forms put 2, 1, 0 and 100 at the start of the map, leave 255 in the rest, and raise useW but not useY. If the third text were "X1", both forms would report BadPin with badPin 3. A list shorter than count still yields empty texts through pins.value, and a text of fewer than two characters is an unused pin.

The order of the rows matters, because PinListTexts walks them for every lamp. They have to stand as R, G, B, W, Y so that the list still starts R1, G1, B1, W1, Y1, R2. The pin-setting dialog builds its list model directly from these texts, so a different order would be visible to users. A comment at the table says so, since the codes alone would suggest B, G, R.

In ParsePinString only the question whether a character starts a pin changes, from IsPinLetter to a lookup in the table. I leave the digit and cutting rules alone. They describe how typed text is handled, not which channels exist, and each of them occurs only there. Arithmetic on the lamp number stays in std::int64_t, because parseInt can return any int and three times a large one does not fit in 32 bits. The lookup is a linear walk over five rows, which costs nothing noticeable for at most 64 pins.

Tests should pin the boundaries on both sides: "B34" as 99, "G34" and "R34" as -1, "W78" as 254 and "Y78" as -1. A useful addition would run every text of PinListTexts through both ParsePinString and StorePinCode and expect one pin and a non-negative code, since that agreement is the point of the work. One more case should store a set with a W pin and a Y pin and check both raised flags, for a replaced set as well as an appended one. The existing expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the pin-set editor's logic without its window: parsing typed pin strings, storing and
  * deleting sets, and writing controller test files. Typed text is split into pin names by
- * ParsePinString, and StorePinSet turns such names into byte codes through StorePinCode before it
- * touches the table. Ports refer to sets by table index, so DeletePinSet has to renumber them in
- * the controllers it is given. The test data is a .cfg and a .dat written under one base path.
+ * ParsePinString, and StorePinSet turns such names into byte codes through ReadPinMap before it
+ * touches the table. The pin letters and their codes are described once, by kPinChannels. Ports
+ * refer to sets by table index, so DeletePinSet has to renumber them in the controllers it is
+ * given. The test data is a .cfg and a .dat written under one base path.
  */
 #include "layout/file/PinSetEditor.h"
 
@@ -20,13 +21,97 @@
 
 namespace {
 
-constexpr char kPinLetters[] = "RGBWY";
 constexpr int kListLamps = 21;
 constexpr qsizetype kPinStringChars = 253;
 
-bool IsPinLetter(QChar c)
-{
-    return c == u'R' || c == u'G' || c == u'B' || c == u'W' || c == u'Y';
+// One colour channel: the letter that starts its pin texts and the codes of its pins. Lamp 1 has
+// firstCode, each further lamp lampStep more, and codeEnd is the first code past the channel.
+struct PinChannel {
+    char16_t letter;
+    std::uint8_t firstCode;
+    std::uint8_t lampStep;
+    std::uint8_t codeEnd;
+    bool ChannelFlags::*flag; // raised by a stored pin of the channel, null for R, G and B
+};
+
+// The channels, in the order in which the pin lists show them. Each lamp has three consecutive
+// codes in the order B, G, R (B1 = 0, G1 = 1, R1 = 2, B2 = 3), while W and Y alternate from 100
+// (W1 = 100, Y1 = 101, W2 = 102). codeEnd keeps the two ranges apart: a high R, G or B lamp must
+// not run into the W/Y codes, nor a W or Y lamp reach the unused marker.
+constexpr std::array<PinChannel, 5> kPinChannels{{
+    {u'R', 2, 3, kFirstWyPinCode, nullptr},
+    {u'G', 1, 3, kFirstWyPinCode, nullptr},
+    {u'B', 0, 3, kFirstWyPinCode, nullptr},
+    {u'W', kFirstWyPinCode, 2, kPinUnused, &ChannelFlags::useW},
+    {u'Y', kFirstWyPinCode + 1, 2, kPinUnused, &ChannelFlags::useY},
+}};
+
+// True when every code below the unused marker belongs to exactly one channel.
+constexpr bool PinCodesOwnedOnce()
+{
+    std::array<bool, kPinUnused> owned{};
+    for (const PinChannel& ch : kPinChannels) {
+        for (int code = ch.firstCode; code < ch.codeEnd; code += ch.lampStep) {
+            if (owned[std::size_t(code)])
+                return false;
+            owned[std::size_t(code)] = true;
+        }
+    }
+    return std::find(owned.begin(), owned.end(), false) == owned.end();
+}
+static_assert(PinCodesOwnedOnce(), "kPinChannels must give each pin code to exactly one channel");
+
+// The channel whose pins start with this letter, or null.
+const PinChannel* FindPinChannel(QChar c)
+{
+    for (const PinChannel& ch : kPinChannels)
+        if (c.unicode() == ch.letter)
+            return &ch;
+    return nullptr;
+}
+
+// One pin text as the store reads it: code -1 when it is no pin. The channel is null for a bad
+// pin and for an unused one.
+struct PinReading {
+    int code = -1;
+    const PinChannel* channel = nullptr;
+};
+
+PinReading ReadPin(const QString& text)
+{
+    if (text.size() < 2)
+        return {kPinUnused, nullptr};
+    const PinChannel* ch = FindPinChannel(text[0]);
+    const std::int64_t lamp = gc::IniFile::parseInt(text.mid(1), 0);
+    if (!ch || lamp < 1)
+        return {};
+    const std::int64_t code = ch->firstCode + ch->lampStep * (lamp - 1);
+    return code < ch->codeEnd ? PinReading{int(code), ch} : PinReading{};
+}
+
+// The first count pin texts of a set, read up to the first bad one.
+struct PinMapReading {
+    std::array<std::uint8_t, CPinSetData::kMapBytes> map;
+    ChannelFlags raised;
+    int badPin = 0; // 1-based, 0 when every pin is good
+};
+
+PinMapReading ReadPinMap(int count, const QStringList& pins)
+{
+    PinMapReading out;
+    out.map.fill(kPinUnused);
+    for (int j = 0; j < count; ++j) {
+        // A list shorter than count yields empty texts here, which are stored as unused pins.
+        const PinReading pin = ReadPin(pins.value(j));
+        if (pin.code < 0) {
+            out.badPin = j + 1;
+            return out;
+        }
+        out.map[std::size_t(j)] = std::uint8_t(pin.code);
+        if (pin.channel && pin.channel->flag)
+            out.raised.*(pin.channel->flag) = true;
+    }
+    return out;
 }
 
 bool IsDigit(QChar c)
@@ -39,11 +124,11 @@
 QStringList PinListTexts()
 {
     QStringList texts;
-    texts.reserve(kListLamps * 5);
+    texts.reserve(kListLamps * qsizetype(kPinChannels.size()));
     // Grouped by lamp, not by colour: R1, G1, B1, W1, Y1, R2 and so on up to Y21.
     for (int lamp = 1; lamp <= kListLamps; ++lamp)
-        for (int l = 0; l < 5; ++l)
-            texts.push_back(QStringLiteral("%1%2").arg(QChar(kPinLetters[l])).arg(lamp));
+        for (const PinChannel& ch : kPinChannels)
+            texts.push_back(QStringLiteral("%1%2").arg(QChar(ch.letter)).arg(lamp));
     return texts;
 }
 
@@ -60,7 +145,7 @@
         if (c == u' ') {
             out.pins.push_back(QStringLiteral(" "));
             i += 1;
-        } else if (IsPinLetter(c)) {
+        } else if (FindPinChannel(c)) {
             if (i + 1 < n && IsDigit(text[i + 1])) {
                 // A pin takes two digits at most, so in "R123" the pin is "R12" and the "3" then
                 // cuts the text to "R12" with the caret at 3.
@@ -92,27 +177,7 @@
 
 int StorePinCode(const QString& text)
 {
-    if (text.size() < 2)
-        return kPinUnused;
-    const std::int64_t lamp = gc::IniFile::parseInt(text.mid(1), 0);
-    if (lamp < 1)
-        return -1;
-    std::int64_t code = -1;
-    bool wy = false;
-    // Each lamp has three consecutive codes in the order B, G, R (B1 = 0, G1 = 1, R1 = 2, B2 = 3),
-    // while W and Y alternate from 100 (W1 = 100, Y1 = 101, W2 = 102).
-    switch (text[0].unicode()) {
-    case u'B': code = 3 * lamp - 3; break;
-    case u'G': code = 3 * lamp - 2; break;
-    case u'R': code = 3 * lamp - 1; break;
-    case u'W': code = 2 * lamp + 98; wy = true; break;
-    case u'Y': code = 2 * lamp + 99; wy = true; break;
-    default: return -1;
-    }
-    // Keeps the two ranges apart: a high R, G or B lamp must not run into the W/Y codes, nor a W
-    // or Y lamp reach the unused marker.
-    const bool good = wy ? code >= kFirstWyPinCode && code < kPinUnused : code < kFirstWyPinCode;
-    return good ? int(code) : -1;
+    return ReadPin(text).code;
 }
 
 QString StoredPinSetName(const QString& name)
@@ -137,31 +202,22 @@
     StoreResult r;
     if (count < 1 || count > kPins)
         return r;
-    std::array<std::uint8_t, CPinSetData::kMapBytes> map;
-    map.fill(kPinUnused);
-    ChannelFlags raised;
-    for (int j = 0; j < count; ++j) {
-        // A list shorter than count yields empty texts here, which are stored as unused pins.
-        const int code = StorePinCode(pins.value(j));
-        if (code < 0) {
-            r.kind = StoreResult::Kind::BadPin;
-            r.badPin = j + 1;
-            return r;
-        }
-        map[std::size_t(j)] = std::uint8_t(code);
-        raised.useW = raised.useW || IsWPinCode(std::uint8_t(code));
-        raised.useY = raised.useY || IsYPinCode(std::uint8_t(code));
+    const PinMapReading parsed = ReadPinMap(count, pins);
+    if (parsed.badPin > 0) {
+        r.kind = StoreResult::Kind::BadPin;
+        r.badPin = parsed.badPin;
+        return r;
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i]->Name() != name)
             continue;
         if (i < kBuiltInPinSets)
             return r; // a built-in set stays as it is
-        table[i]->m_map = map;
+        table[i]->m_map = parsed.map;
         table[i]->m_count = std::uint8_t(count);
         r.kind = StoreResult::Kind::Replaced;
         r.index = int(i);
-        r.raised = raised;
+        r.raised = parsed.raised;
         return r;
     }
     CPinSetData set;
@@ -169,7 +225,7 @@
         r.kind = StoreResult::Kind::BadName;
         return r;
     }
-    set.m_map = map;
+    set.m_map = parsed.map;
     set.m_count = std::uint8_t(count);
     if (!AppendPinSet(table, set)) {
         r.kind = StoreResult::Kind::TableFull;
@@ -177,7 +233,7 @@
     }
     r.kind = StoreResult::Kind::Appended;
     r.index = int(table.size()) - 1;
-    r.raised = raised;
+    r.raised = parsed.raised;
     return r;
 }
 
